The ejector bar scorer sizes its edge storage by the highest valve number among the zones. A layout that numbers valves by hardware address, say 3 and 2000000000, therefore asks for billions of empty lists before anything is scored. Edges of valves that have no zone but lie below the highest number are also kept for good, although no zone uses them. We want valve numbers with gaps of any size to work, with storage that follows the zones actually configured. Scores, accepted zone order and the existing error for valve numbers below 1 must stay as they are.

The constructor walks the zones, remembers the highest valve number in `highest`, and resizes `edges_` to `highest + 1`. Each valve number is then used directly as an index. This is simple and fast while valves are numbered 1, 2, 3 and so on, but it ties memory to the value of a number and not to the amount of hardware. `BarValveZone::valve` is a plain `int`, and the constructor only demands that it is at least 1, so nothing tells a caller that large numbers are a bad idea.

Two zones on valves 3 and 2000000000 show the problem. Under the present lines `highest` is 2000000000 and `edges_` is resized to 2000000001 vectors. With a typical 24-byte vector that is about 48 GB of empty lists, so the constructor probably fails with an allocation error, or takes a huge amount of memory if it does not. With storage sized by the zones, the same two zones give two slots: valve 3 uses slot 0 and valve 2000000000 uses slot 1.

There is a smaller form of the same mistake in `addEdges`. Its comment says that valves used by no zone blow nothing out, but the test only drops numbers below 1 and numbers at or above `edges_.size()`. With zones on valves 3 and 10 the size is 11, so an edge for valve 7 passes the test and is inserted into `edges_[7]`. No zone has valve 7, so that list only grows during the run. An edge for valve 12 is dropped. The condition should ask whether the valve has a zone, which is what the comment already claims.

What I need is a mapping from valve number to a small index. The obvious container would be a map keyed by valve number, but `edges_` is a member declared in the header as a vector of vectors, and I want to keep this change inside the implementation. A separate list of distinct valve numbers would need a new member as well. The zones are already stored in `zones_`, and they hold exactly the valve numbers that matter, so they can serve as the index themselves.

So I sort `zones_` by valve number in the constructor and let a small helper, `slotOf`, run `std::lower_bound` over them. The slot of a valve is the index of its first zone, and `kNoSlot` is the answer when no zone has that valve. `edges_` gets one entry per zone. Storage is then bounded by the number of zones, whatever the numbers are, and no class declaration has to change.

Another option is to reject valve numbers above some limit. That would stop the oversized allocation, but any limit would be arbitrary, and a layout that uses addresses as numbers would still not work. The scorer has no reason to care how large a valve number is, since it only needs to match edges to zones.

Several zones may share one valve, and that case must keep working. With zones on valves 5, 2 and 5, the sorted order is 2, 5, 5. `slotOf` gives 0 for valve 2 and 1 for valve 5, because `lower_bound` stops at the first match. Slot 2 stays empty and is never looked up. Both zones of valve 5 reach the same edge list, just as they do today through `edges_[5]`. I could pack the slots tighter, but then a slot would no longer be a zone index, and an empty vector per extra zone costs almost nothing.

Reordering `zones_` is the one step that could have a side effect, so the other readers of that vector have to be checked. The comment at the top says that `openTimeInFront` joins the open stretches of every zone in front of an item, and a union does not depend on the order in which its parts arrive. A test for whether any zone lies in front of an item does not depend on it either. The constructor takes the zones by value, so the caller's own vector keeps its order.

The check for valve numbers below 1 stays in its loop ahead of the sort and throws the same `std::invalid_argument` with the same text. That check also lets me drop the `e.valve < 1` test in `addEdges`: since no stored zone has such a number, `slotOf` returns `kNoSlot` for 0 or a negative valve, and the edge is skipped as before. With no zones at all, `edges_` is empty where it used to hold one unused entry, and `slotOf` answers `kNoSlot` for any valve.

`openStretches` receives a valve number and has to use the same mapping, otherwise it would index past the end of the shorter `edges_`. It is a private method that should only be called with the valve of a stored zone, so the slot exists and I do not add a branch for a missing one. Once the list is found, the search for the state at `fromNs` works on the same kind of time-sorted list as before.

The price is a binary search per edge and per `openStretches` call where there used to be a direct index. With 64 zones that is about seven integer comparisons. The simulate command and the fake camera run both hand edges over through `addEdges`, and the existing search by time and the insertion into the list are already more work than that, so I accept the cost.

Tests should pin down that a layout with valves 3 and 2000000000 constructs, and that a pulse on the high valve gives the same `openTimeInFront` as the same pulse in a layout with small numbers. A second case should pass the zones in descending valve order with one valve used by two zones, and expect the same result as in ascending order. A third should feed edges for a valve between two configured numbers and expect that no open time comes from them. The existing cases for valve 2 should hold unchanged.

@@ -1,19 +1,35 @@
 /*
  * Scores a virtual ejector bar. addItems queues items, and settle scores each one once its pass
  * past the bar ends by the given time, counting it as defective or good and as blown out or not.
- * Valve edges are kept per valve, sorted by time, so that openStretches can find a valve's state
- * at any moment by binary search. openTimeInFront joins the open stretches of every zone in front
+ * Valve edges are kept for the valves that have a zone, each valve's sorted by time, so that
+ * openStretches can find a valve's state at any moment by binary search. Valve numbers may have
+ * gaps of any size: zones_ is in order of valve number, and a valve's edges lie in edges_ at the
+ * index of its first zone (slotOf). openTimeInFront joins the open stretches of every zone in front
  * of an item, and blownOut compares that total with minCoverFraction of the item's pass time.
  */
 #include "platform/ejector_bar_scorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace tolvane {
 namespace {
+
+// slotOf's answer for a valve that no zone uses.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// Where a valve's edges are kept: the index of its first zone in zones, which must be in order of
+// valve number. Zones of valves 2, 5, 5 and 9000 give valve 5 slot 1 and valve 9000 slot 3; valve 7
+// has none.
+std::size_t slotOf(const std::vector<BarValveZone>& zones, int valve) {
+  const auto at = std::lower_bound(zones.begin(), zones.end(), valve,
+                                   [](const BarValveZone& z, int v) { return z.valve < v; });
+  if (at == zones.end() || at->valve != valve) return kNoSlot;
+  return static_cast<std::size_t>(at - zones.begin());
+}
 
 // A jet that reaches any pixel of the item moves it.
 bool inFront(const BarValveZone& z, const ProductItem& item) {
@@ -43,21 +59,25 @@
     throw std::invalid_argument("ejector bar: the bar distance must be 0 or more lines");
   if (!(geometry_.minCoverFraction > 0 && geometry_.minCoverFraction <= 1))
     throw std::invalid_argument("ejector bar: the cover fraction must be above 0 and at most 1");
-  int highest = 0;
   for (const BarValveZone& z : zones_) {
     if (z.valve < 1) throw std::invalid_argument("ejector bar: valve numbers start at 1");
-    highest = std::max(highest, z.valve);
   }
-  // Indexed directly by valve number, so slot 0 stays unused; addEdges drops edges of valves above
-  // the highest zone valve.
-  edges_.resize(static_cast<std::size_t>(highest) + 1);
+  // slotOf searches the zones by valve number. Their order decides nothing else: reachable asks for
+  // any zone, and openTimeInFront sorts the stretches it collects.
+  std::sort(zones_.begin(), zones_.end(),
+            [](const BarValveZone& a, const BarValveZone& b) { return a.valve < b.valve; });
+  // One slot per zone, so the size follows the zones and not the highest valve number. Where several
+  // zones share a valve, the first one's slot holds the edges and the others stay empty.
+  edges_.resize(zones_.size());
 }
 
 void EjectorBarScorer::addEdges(std::span<const BarValveEdge> edges) {
   for (const BarValveEdge& e : edges) {
-    // Valves that no zone uses blow nothing out.
-    if (e.valve < 1 || static_cast<std::size_t>(e.valve) >= edges_.size()) continue;
-    std::vector<Edge>& list = edges_[static_cast<std::size_t>(e.valve)];
+    // Valves that no zone uses blow nothing out, so their edges are not kept. Numbers below 1 are
+    // among them, as the constructor accepts no such zone.
+    const std::size_t slot = slotOf(zones_, e.valve);
+    if (slot == kNoSlot) continue;
+    std::vector<Edge>& list = edges_[slot];
     // Usually in order; an edge from the past goes after the others of the same time.
     const auto at = std::upper_bound(list.begin(), list.end(), e.timeNs,
                                      [](std::int64_t t, const Edge& x) { return t < x.timeNs; });
@@ -117,7 +137,8 @@
 
 void EjectorBarScorer::openStretches(int valve, std::int64_t fromNs, std::int64_t toNs,
                                      std::vector<std::pair<std::int64_t, std::int64_t>>& out) const {
-  const std::vector<Edge>& list = edges_[static_cast<std::size_t>(valve)];
+  // Only called with the valve of one of zones_, so the slot exists.
+  const std::vector<Edge>& list = edges_[slotOf(zones_, valve)];
   // State at fromNs: that of the last edge at or before it.
   auto it = std::upper_bound(list.begin(), list.end(), fromNs,
                              [](std::int64_t t, const Edge& x) { return t < x.timeNs; });
